The narrowed-walk comparison in the scan query test proves less than it claims. For noon on 2026-02-28 the generated tables hold no time in the noon minute. Nothing is due there, and the due comparison passes on two empty lists. The closing checks only count finds over all moments together, so they miss this. A due walk that loses noon records would go unnoticed. Each moment should have at least one due and one missed record in every generated table. The test should fail, naming the moment, when either is absent.

The test walks the table twice per moment for each of the two rules, once in full and once narrowed, and requires both walks to pick the same keys. That only says something when the full walk picks at least one record. The guard for this is the pair `dueFound` and `missedFound`, which add up the finds over the whole loop and are compared with zero at the end. One productive moment is enough to satisfy each of them, however many others find nothing.

The noon moment, 2026-02-28 at 12:00, is such a case. `timePool` has values around 10:30, 22:30, midnight and the skipped hour, but none in the minute 12:00. `isDue` needs the stored time to fall in the current minute, so no generated record can be due at that moment, whatever its date. The plain dates in `datePool` do not include 2026-02-28 either. Noon deserves real coverage, because `isDue` is documented in terms of the 12-hour clock and the half of the day, and twelve is where such arithmetic tends to go wrong.

With the present lines, `due` at noon is an empty list, the narrowed walk also gives an empty list, and `QCOMPARE` passes. It would still pass if `moveToDueCandidates` left out every record stored at 12:00:00. Meanwhile a record with date 2026-12-22, time 10:30:00, `DISABLED` 0 and frequency DA is due at 10:30:05 on its day, which makes `dueFound` positive and hides the empty noon comparison. With the new lines, the table always holds 2026-02-28, 12:00:00, 0, DA, -1. The full walk picks its key at noon, and a narrowed walk that loses it fails the comparison.

Extending the pools alone is not enough if I also want a check per moment. The draws are random, and a record is due only when its date, time, disabled flag and frequency all fit. A given seed could still miss one moment, and the new check would then fail for a reason unrelated to the scan. So `generateTable` takes the moments and adds one plain record stored at exactly each of them, after the random rows. I pass the list as a parameter because `moments()` is defined further down in the file.

The pools still need noon values, because the guaranteed record covers only the plain form. I add 2026-02-28 with its neighbouring days, and the times 12:00:00, 12:00:59, 12:01:00, 11:59:59 and the short form 12:00. Both ends of the minute and the seconds just outside it can then be drawn. The existing 00:00:00 becomes useful here too, since on the same date it must not count as noon.

The guaranteed record has to be both due and missed at its moment. It is enabled, it is not a once-only task, and its `LASTRESULT` is -1. `isMissed` accepts a time at or before the current one, so the same record serves both checks. For the moment at 10:30:59.900 the ISO text drops the milliseconds and stores 10:30:59, which is still not later than the moment. On the clock-change date the moment is 03:00:05, a time that exists on the local clock, so that record is due without relying on the skipped-hour rule.

Both kinds of row share one insert helper, so binding and the `qFatal` on failure stay in one place. It takes the five values as a braced list, whose elements are evaluated from left to right. The draws from `random` therefore keep a fixed order and each seed stays reproducible. As ordinary function arguments their order would be up to the compiler. The larger pools do change which values a seed yields, but the comparison depends on no particular row.

The totals can go, because a non-empty check inside the loop is stricter than a sum above zero. Those checks print the moment, so a failure points at the date and time that lack a record. The `clockSkippedInto` check on the last moment stays as it is, and its comment now speaks only of the zone.

@@ -58,7 +58,7 @@
     QVector<Stored> pool;
     for (const char* d : {"2026-12-22", "2026-12-21", "2026-12-23", "2026-11-22", "2025-12-22", "2027-01-01", "2026-12-31",
                           "2026-01-05", "2026-01-04", "2026-01-06", "2025-01-05", "2026-02-05", "1999-01-01", "9999-12-31",
-                          "2027-03-28", "2027-03-27", "2027-03-29"})
+                          "2027-03-28", "2027-03-27", "2027-03-29", "2026-02-28", "2026-02-27", "2026-03-01"})
         pool << text(d);
     for (const char* d : {"2026/12/22", "2026.12.22", "2026-12/22", "2026/01/05", "2026-12-22T10:00:00", "2026-12-22 x",
                           "2026-01-05T23:59", "2026-12-2", "2026-12-223", "12/22/26", "1/5/26", "someday", "", "2026",
@@ -72,10 +72,11 @@
 QVector<Stored> timePool() {
     QVector<Stored> pool;
     for (const char* t : {"10:30:00", "10:30:59", "10:31:00", "10:29:59", "22:30:00", "00:00:00", "23:59:59", "23:59:00",
-                          "23:58:00", "10:30:05", "10:30:06", "00:00:01", "02:30:00", "02:00:00", "02:59:00", "03:00:00"})
+                          "23:58:00", "10:30:05", "10:30:06", "00:00:01", "02:30:00", "02:00:00", "02:59:00", "03:00:00",
+                          "12:00:00", "12:00:59", "12:01:00", "11:59:59"})
         pool << text(t);
     for (const char* t : {"10:30", "10:30:00.5", "1030", "10.30.00", "10:30:xx", "ab:cd:ef", "", "10:30:00 PM", " 10:30:00",
-                          "24:00:00", "10:60:00", "23:59", "10:3:00", "00:00"})
+                          "24:00:00", "10:60:00", "23:59", "10:3:00", "00:00", "12:00"})
         pool << text(t);
     pool << null() << whole(1030) << real(10.5) << blob("10:30:00");
     return pool;
@@ -92,8 +93,9 @@
     return {whole(-1), whole(0), whole(1), null(), text("0"), text("-1"), text("x"), real(0.0), real(-1.0), whole(2)};
 }
 
-// Fills a new task database in `folder` with `rows` records of values drawn from the pools.
-QString generateTable(const QTemporaryDir& folder, quint32 seed, int rows, bool indexed) {
+// Fills a new task database in `folder` with `rows` records of values drawn from the pools and,
+// for each of `dueAt`, one record in the stored forms that is both due and missed at that moment.
+QString generateTable(const QTemporaryDir& folder, quint32 seed, int rows, bool indexed, const QList<QDateTime>& dueAt) {
     const QString path = folder.filePath(QStringLiteral("tasks%1%2.mdb").arg(seed).arg(indexed ? "i" : ""));
     createTaskDatabase(path);
     auto db = Database::open(path);
@@ -108,17 +110,24 @@
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(h, "INSERT INTO Tasks (TASKNAME, NEXTDATE, NEXTTIME, DISABLED, FREQ, LASTRESULT) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
                        -1, &insert, nullptr);
-    for (int i = 0; i < rows; ++i) {
-        const QByteArray name = "Task " + QByteArray::number(i);
+    int added = 0;
+    // Adds a record of the values for NEXTDATE, NEXTTIME, DISABLED, FREQ and LASTRESULT.
+    const auto add = [&](const QVector<Stored>& values) {
+        const QByteArray name = "Task " + QByteArray::number(added++);
         sqlite3_bind_text(insert, 1, name.constData(), -1, SQLITE_TRANSIENT);
-        bind(insert, 2, pick(dates));
-        bind(insert, 3, pick(times));
-        bind(insert, 4, pick(flags));
-        bind(insert, 5, pick(freqs));
-        bind(insert, 6, pick(results));
+        for (int i = 0; i < values.size(); ++i)
+            bind(insert, i + 2, values[i]);
         if (sqlite3_step(insert) != SQLITE_DONE)
             qFatal("cannot insert a generated task");
         sqlite3_reset(insert);
+    };
+    // The braces keep the draws in this order, so a seed always gives the same table.
+    for (int i = 0; i < rows; ++i)
+        add({pick(dates), pick(times), pick(flags), pick(freqs), pick(results)});
+    for (const QDateTime& moment : dueAt) {
+        const QByteArray date = moment.date().toString(Qt::ISODate).toLatin1();
+        const QByteArray time = moment.time().toString(Qt::ISODate).toLatin1();
+        add({text(date.constData()), text(time.constData()), whole(0), text("DA"), whole(-1)});
     }
     sqlite3_finalize(insert);
     sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
@@ -148,7 +157,9 @@
         QDateTime(QDate(2026, 12, 22), QTime(10, 30, 5)),      QDateTime(QDate(2026, 12, 22), QTime(10, 30, 59, 900)),
         QDateTime(QDate(2026, 12, 22), QTime(22, 30, 0)),      QDateTime(QDate(2026, 12, 22), QTime(0, 0, 0)),
         QDateTime(QDate(2026, 1, 5), QTime(23, 59, 30)),       QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)),
-        QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)),          QDateTime(QDate(2026, 2, 28), QTime(12, 0)),
+        QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)),
+        // Noon, which the 12-hour clock must keep apart from midnight.
+        QDateTime(QDate(2026, 2, 28), QTime(12, 0)),
         // The first minute after the clock skipped an hour (Europe/Berlin, see main()).
         QDateTime(QDate(2027, 3, 28), QTime(3, 0, 5)),
     };
@@ -172,22 +183,21 @@
         QFETCH(quint32, seed);
         QFETCH(bool, indexed);
         QTemporaryDir folder;
-        auto db = Database::open(generateTable(folder, seed, 3000, indexed));
+        auto db = Database::open(generateTable(folder, seed, 3000, indexed, moments()));
         auto cursor = db->openTable(QString::fromLatin1(kTasksTable));
-        int dueFound = 0, missedFound = 0;
         for (const QDateTime& now : moments()) {
+            // The table holds records of both kinds for every moment, so no comparison is
+            // between two empty lists.
+            const QString moment = now.toString(Qt::ISODate);
             const QList<qint64> due = picked(*cursor, [&] { cursor->moveFirst(); }, isDue, now);
+            QVERIFY2(!due.isEmpty(), qPrintable(QStringLiteral("no record is due at %1").arg(moment)));
             QCOMPARE(picked(*cursor, [&] { moveToDueCandidates(*cursor, now, clockSkippedInto(now)); }, isDue, now), due);
             const QList<qint64> missed = picked(*cursor, [&] { cursor->moveFirst(); }, isMissed, now);
+            QVERIFY2(!missed.isEmpty(), qPrintable(QStringLiteral("no record is missed at %1").arg(moment)));
             QCOMPARE(picked(*cursor, [&] { moveToMissedCandidates(*cursor, now); }, isMissed, now), missed);
-            dueFound += static_cast<int>(due.size());
-            missedFound += static_cast<int>(missed.size());
         }
-        // The zone skips an hour where the moments expect it, and the tables hold records of
-        // both kinds, so the comparison says something.
+        // The zone skips an hour where the moments expect it.
         QVERIFY(clockSkippedInto(moments().last()));
-        QVERIFY(dueFound > 0);
-        QVERIFY(missedFound > 0);
     }
 
     // Records in the stored forms that are neither due nor missed are not even read.
